The tests of PictureReading look at readings mostly in isolation. No test reads a picture after a reading that failed or was given up, although one PictureReading serves its window for many readings, so anything left over from the one before would go unnoticed. No stand-in reader pauses inside the header or inside a pixel either. Please cover a whole picture that follows each bad outcome in the table of cases, a picture that arrives in pieces after one was given up part way, and a larger picture from the real reader. Add a few more broken outputs to the table.

PictureReading lives as a member of its window, so one object carries out many readings in a row. Its header declares m_header, m_picture, m_filled and m_broken as state of the reading under way. That state has to start afresh each time, and this is where a mistake would be easy to make and hard to notice: the first picture a user chooses would open, and the one after a damaged file would not.

The present tests do not pin this down. In OnlyAWholePictureComesBack the loop constructs a new PictureReading for each case, starts it once, expects one result and lets the object go. Whatever a bad reading leaves in the object is destroyed together with it. ReadsThroughTheReaderProgram does use one object for two files, but it reads png first and drawing second, so the reading that comes to nothing is the last one and no later reading can suffer from it.

Take the case named "another header", whose output begins with QPIX. Today it gives one result with a null picture, and the test is content. Suppose m_broken stayed true after that reading: the present checks would still pass. If the same object then reads a good 2 x 1 file, m_results[1] has size QSize(2, 1) in a correct program, but that imagined mistake would give a null picture of size QSize(0, 0), and the check would fail.

So I want each case to be followed by a whole picture on the same object. The obstacle is that the stand-in's behaviour is fixed by its script, while the program is given to the constructor and cannot be changed afterwards. One reader therefore has to behave differently from one file to the next.

The simplest way is to let the file decide. A stand-in whose body is `. "$1"` sources the file it is given, so the file itself says what to print and how to exit. An `exit 5` in the sourced file ends the shell with that code, just as it does when it stands in the stand-in directly, so the existing bodies keep their meaning. The alternative would be a stand-in that counts its calls in a side file, but then the order of readings would be hidden in shell code, and I find that harder to follow.

In the loop I keep a new PictureReading per case rather than one for the whole table. With a single object, a failure in one case could spill into the next and the trace would point at the wrong name. With one object per case, m_results[0] belongs to the case and m_results[1] to the whole picture that follows it. The path is checked for both, because the case now has a file of its own and a result handed on under the wrong path would be a real fault.

The table itself can say more about what counts as whole. A header that stops after six bytes, a header with no pixels after it, and a header that declares a width of 0 are all outputs that cannot make a picture. A reader that writes everything and then kills itself with signal 9 belongs beside "refused after all", which already writes a complete picture and exits with 5. OnFinished receives the exit status as well as the exit code, so the program is probably written with this ending in mind.

The second gap is arrival in pieces. The existing stand-in bodies write their header and pixels with printf commands one straight after the other, so the bytes usually arrive together, and where they are split is left to chance. The object has m_header and m_filled precisely because a pipe may deliver less than a header or less than a pixel at a time, so the cuts should be placed deliberately.

I cut a 2 x 1 picture into four pieces of 2, 5, 7 and 6 bytes, which makes 20 bytes: a header of 12 and pixels of 8. The first two cuts fall inside the header, the first in the middle of QPIC and the second in the middle of the width. The third cut falls two bytes into the first pixel. I make the two pixels differ, so that a second pixel stored over the first, or a first one copied twice, does not pass for the right result.

A sleep of fixed length between the pieces would be the easy way to separate them, but Wait.h says plainly that tests here wait for what they expect and never for a fixed time. Instead the script writes its pid to a marker file after each piece and polls for a second file before it goes on. PidFor already waits for such a marker while events run. One further processEvents call then lets the object take the bytes that were written before the marker, and only after that is the reader allowed to continue.

At each of these stops the reading must still be under way and m_results must be empty. That also holds after the fourth piece, when all the bytes are there but the process has not ended. It follows from "refused after all", where the exit code alone turns complete output into a null picture, so the program cannot hand anything on before the reader has exited.

The same pieces serve for giving up part way. The first reading is brought to its third piece, with a full header and two pixel bytes read, and then another Start replaces it. The second reading starts at its own first byte and must end as the only result, with its own path and a size of 2 x 1. If the old header or the old fill position survived, those two leftover bytes would shift or spoil the second picture.

The stand-ins only ever write tiny pictures, so I also want the real reader to send something that does not fit in one go. A picture of 300 x 200 at four bytes per pixel is 240000 bytes, well over the 65536 that a Linux pipe holds by default. I fill it with green and make the very last pixel blue, so that checking pixel (299, 199) shows that the end of the data arrived at its place. Reading it after drawing also gives the real program a good file after a refused one.

None of this needs a new include or any change outside the tests, and the existing expectations remain: the red picture, the refused drawing and the seven cases are still checked as before, with the number of results adjusted where more readings take place. I do not check the colours of the stand-in's pixels, since the byte order of the transfer is not something these tests state. That the two pixels differ is enough for what I want to know.

@@ -1,6 +1,7 @@
 // Reading a picture in the picture reader's process: one reading at a time,
 // a reading given up ends with its process, and only a whole picture comes
-// back.
+// back, in however many pieces it arrives and whatever came of the reading
+// before it.
 #include "PictureReading.h"
 
 #include "TestFolder.h"
@@ -37,6 +38,18 @@
     quorvix::PictureReading::Done Record()
     {
         return [this](const QString& path, const QImage& picture) { m_results.push_back({path, picture}); };
+    }
+
+    // A stand-in that does what the file it is given says, so that one reader
+    // can answer differently from one reading to the next.
+    QString ScriptedReader() { return StandIn(". \"$1\""); }
+
+    // A file for the scripted reader: the shell commands to carry out.
+    QString Script(const QByteArray& body)
+    {
+        const QString path = m_folder.QPath(QStringLiteral("script%1.png").arg(++m_scripts));
+        WriteFile(path, body + "\n");
+        return path;
     }
 
     // The pid a stand-in wrote for the file at path, once it is there.
@@ -58,6 +71,7 @@
 
     TestFolder m_folder;
     int m_standIns = 0;
+    int m_scripts = 0;
     std::vector<Result> m_results;
 };
 
@@ -67,21 +81,31 @@
     picture.fill(Qt::red);
     const QString png = m_folder.QPath(QStringLiteral("red.png"));
     ASSERT_TRUE(picture.save(png, "PNG"));
+    // More bytes than a pipe commonly holds at once.
+    QImage large(300, 200, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    large.setPixelColor(299, 199, QColor(Qt::blue));
+    const QString largePng = m_folder.QPath(QStringLiteral("large.png"));
+    ASSERT_TRUE(large.save(largePng, "PNG"));
     const QString drawing = m_folder.QPath(QStringLiteral("drawing.png"));
     WriteFile(drawing, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"10\"/>");
 
     quorvix::PictureReading reading(Record());
-    for (const QString& path : {png, drawing}) {
+    for (const QString& path : {png, drawing, largePng}) {
         reading.Start(path);
         EXPECT_TRUE(reading.IsReading());
         ASSERT_TRUE(WaitWithEvents([&] { return !reading.IsReading(); }));
     }
-    ASSERT_EQ(m_results.size(), 2u);
+    ASSERT_EQ(m_results.size(), 3u);
     EXPECT_EQ(m_results[0].path, png);
     EXPECT_EQ(m_results[0].picture.size(), QSize(40, 10));
     EXPECT_EQ(m_results[0].picture.pixelColor(39, 9), QColor(Qt::red));
     EXPECT_EQ(m_results[1].path, drawing);
     EXPECT_TRUE(m_results[1].picture.isNull());
+    EXPECT_EQ(m_results[2].path, largePng);
+    ASSERT_EQ(m_results[2].picture.size(), QSize(300, 200));
+    EXPECT_EQ(m_results[2].picture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(m_results[2].picture.pixelColor(299, 199), QColor(Qt::blue));
 }
 
 TEST_F(PictureReadingTest, OneReadingAtATimeAndAGivenUpOneEndsWithItsProcess)
@@ -135,18 +159,31 @@
         {"declaring too much", "printf 'QPIC\\377\\377\\000\\000\\377\\377\\000\\000'\n" + pixels, false},
         {"refused after all", header + "\n" + pixels + "\nexit 5", false},
         {"nothing", "exit 0", false},
+        {"header cut short", "printf 'QPIC\\002\\000'", false},
+        {"no pixels", header, false},
+        {"declaring no width", "printf 'QPIC\\000\\000\\000\\000\\001\\000\\000\\000'", false},
+        {"killed after all", header + "\n" + pixels + "\nkill -9 $$", false},
     };
+    const QString reader = ScriptedReader();
+    const QString whole = Script(header + "\n" + pixels);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_results.clear();
-        quorvix::PictureReading reading(Record(), StandIn(c.body));
-        reading.Start(QStringLiteral("picture.png"));
-        ASSERT_TRUE(WaitWithEvents([&] { return !reading.IsReading(); }));
-        ASSERT_EQ(m_results.size(), 1u);
+        quorvix::PictureReading reading(Record(), reader);
+        const QString path = Script(c.body);
+        // Whatever comes of the case, a whole picture can be read after it.
+        for (const QString& file : {path, whole}) {
+            reading.Start(file);
+            ASSERT_TRUE(WaitWithEvents([&] { return !reading.IsReading(); }));
+        }
+        ASSERT_EQ(m_results.size(), 2u);
+        EXPECT_EQ(m_results[0].path, path);
         EXPECT_EQ(m_results[0].picture.isNull(), !c.picture);
         if (c.picture) {
             EXPECT_EQ(m_results[0].picture.size(), QSize(2, 1));
         }
+        EXPECT_EQ(m_results[1].path, whole);
+        EXPECT_EQ(m_results[1].picture.size(), QSize(2, 1));
     }
     // A reader that cannot be started reads nothing.
     m_results.clear();
@@ -157,4 +194,44 @@
     EXPECT_TRUE(m_results[0].picture.isNull());
 }
 
+TEST_F(PictureReadingTest, PiecesMakeAPictureWithNothingOfOneGivenUpBefore)
+{
+    // A 2 x 1 picture of two different pixels, cut inside its header and
+    // inside a pixel. After each piece the reader waits to be let on.
+    QByteArray body;
+    int pieces = 0;
+    for (const char* piece : {"QP", "IC\\002\\000\\000", "\\000\\001\\000\\000\\000\\377\\000",
+                              "\\000\\377\\000\\377\\000\\377"}) {
+        const QByteArray mark = "\"$1." + QByteArray::number(++pieces);
+        body += "printf '" + QByteArray(piece) + "'\n";
+        body += "echo $$ > " + mark + ".pid\"\n";
+        body += "while [ ! -e " + mark + ".go\" ]; do sleep 0.01; done\n";
+    }
+    const QString givenUp = Script(body);
+    const QString kept = Script(body);
+    quorvix::PictureReading reading(Record(), ScriptedReader());
+    const auto letOn = [](const QString& path, int piece) {
+        WriteFile(path + QStringLiteral(".%1.go").arg(piece), QByteArray());
+    };
+    // Starts reading path and takes in its pieces up to this one.
+    const auto readUpTo = [&](const QString& path, int last) {
+        reading.Start(path);
+        for (int piece = 1; piece <= last; ++piece) {
+            if (piece > 1) letOn(path, piece - 1);
+            ASSERT_TRUE(PidFor(path + QStringLiteral(".%1").arg(piece)));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(reading.IsReading());
+            EXPECT_TRUE(m_results.empty());
+        }
+    };
+    readUpTo(givenUp, 3);
+    readUpTo(kept, pieces);
+    letOn(kept, pieces);
+    ASSERT_TRUE(WaitWithEvents([&] { return !reading.IsReading(); }));
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].path, kept);
+    ASSERT_EQ(m_results[0].picture.size(), QSize(2, 1));
+    EXPECT_NE(m_results[0].picture.pixel(0, 0), m_results[0].picture.pixel(1, 0));
+}
+
 }  // namespace
